When a looped module sample is converted, the resampler treats everything past the loop end as silence. For a loop that covers the sample from its first frame, it does the same before the start. The stored values at the seam are therefore bent, which can click on every round.

Looped samples, ping-pong ones included, should be resampled as if the loop carries on past its end. Loops starting at frame 0 should also be resampled as if a round came before. For those, a shift of up to half a stored byte is acceptable. Stored length, loop start and unlooped samples should stay as they are.

`ConvertSample` gathers the frames that sound into `played` and hands exactly those to `src_simple`. For a sample that plays once this is right, because silence really does come before and after it. For a loop it is wrong: the card jumps from the loop end back to the loop start, so the signal never stops there.

The converter is a sinc filter, so each output value is a weighted sum of input frames on both sides of its position. Where the input ends, libsamplerate has only zeros to work with. The last values of a loop are therefore computed as if the sound broke off, and they ring or sag instead of leading into the loop start. If the loop begins at frame 0, its first values have the same problem on the other side. At low ratios it is worse, since the filter then spans more source frames, and a first value centred on the edge loses close to half its weight.

The cure is to show the filter what the card will really play around the seam, and then keep only the part that belongs to the sample. I add a run-on of frames taken cyclically from the loop start, and for a loop from frame 0 also a lead-in taken cyclically from the loop end. A loop that starts later needs no lead-in, because the frames before it are genuine and are already in `played`. Crossfading the stored bytes at the seam would be an alternative, but it alters the sound to hide an error that need not arise.

The amount of context depends on the ratio. `SRC_SINC_FASTEST` reaches about twenty frames to either side, counted at the lower of the two rates, so 32 such frames leave a margin. In source frames that is 32 divided by the smaller of `ratio` and 1, rounded up. Some module loops are only a few frames long, so the context has to wrap around the loop as often as necessary, which a modulo by the loop length does. That length is at least one frame, because `loops` requires `loop_end` to be greater than `loop_start`.

Take a ping-pong loop from 2 to 6 with a rate of 16192, which gives a ratio of 0.5. `played` holds frames 0 1 2 3 4 5 4 3, and today the filter sees zeros after the final 3. With the context it sees 2 3 4 5 4 3 2 and so on for 64 frames. The 72 input frames give about 36 output values, of which the first 4 are kept, and 4 is also what 8 frames at ratio 0.5 amount to. Working from the unrolled `played` means that ping-pong loops need no case of their own.

Now take a 100-frame loop over the whole sample at a rate of 8096, where the ratio is 1. Today 100 frames go in with silence at both ends. With the context, frames 68 to 99 come first, then the sample, then frames 0 to 31, which makes 164 in total. Dropping the first 32 output values and keeping the next 100 leaves the same length, with both ends computed from their true neighbours.

Dropping the lead-in has one subtlety. Its length times `ratio` is rarely a whole number, so the cut is rounded and the kept values can sit up to half an output frame away from where they sit now. For a loop that covers everything, this only moves the starting phase slightly, and both sides of the seam move together. Loops with a later start are not shifted, because they have no lead-in.

The stored length must not grow, since the blocks sit one after another in card memory. I keep the rounded-down product of `played.size()` and `ratio`, which should be the count the resampler produces for `played` alone. A product that falls almost exactly on a whole number is worth checking against the library. `stored.loop_start` is still computed from the source loop start and clamped to the kept length, and the signature is unchanged for the placement code and the import test that call it.

A test should convert a constant sample looped over its whole length at a low ratio, and expect the values at both ends to match the middle within a step or so. A second one should do the same for the end of a loop that starts later. It is also worth pinning the block size for a forward and a ping-pong loop, and checking that an unlooped sample still fades at its edges, because that path gets no context.

@@ -1,8 +1,9 @@
 /*
  * Turns one module sample into the byte block the card plays. ConvertSample collects the frames
  * that sound as floats through FrameValue, resamples them with libsamplerate and stores them as
- * unsigned bytes between two margins. Early returns hand back a StoredSample whose valid is still
- * false, so callers check that before using the rest.
+ * unsigned bytes between two margins. A loop is resampled together with some of the rounds next to
+ * it, which are cut off again, so that its seam does not sound. Early returns hand back a
+ * StoredSample whose valid is still false, so callers check that before using the rest.
  */
 #include "import/module_sample.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kSilence = 0x80;
+// How much of a loop's neighbouring rounds the resampler gets to see, in frames at the lower of
+// the two rates: more than the filter of SRC_SINC_FASTEST reaches to either side.
+constexpr int kLoopContextFrames = 32;
 
 float FrameValue(const SourceSample& source, int frame) {
     if (source.sixteen_bit) {
@@ -28,6 +32,20 @@
         return static_cast<float>(value) / 32768.0F;
     }
     return static_cast<float>(static_cast<int8_t>(source.data[frame])) / 128.0F;
+}
+
+// The played frames as they sound within a running loop: lead_in frames of the round before them
+// and run_on frames of the rounds after them. Loops shorter than that are repeated as needed.
+std::vector<float> WithLoopContext(const std::vector<float>& played, size_t loop_start,
+                                   size_t lead_in, size_t run_on) {
+    const size_t round = played.size() - loop_start;
+    std::vector<float> input;
+    input.reserve(lead_in + played.size() + run_on);
+    for (size_t i = lead_in; i > 0; --i)
+        input.push_back(played[played.size() - 1 - (i - 1) % round]);
+    input.insert(input.end(), played.begin(), played.end());
+    for (size_t i = 0; i < run_on; ++i) input.push_back(played[loop_start + i % round]);
+    return input;
 }
 
 }  // namespace
@@ -49,17 +67,33 @@
     }
     const double ratio = audio::kRateAtC3 / source.rate;
     if (src_is_valid_ratio(ratio) == 0) return stored;
+    // The resampler takes what lies outside its input for silence, which would bend a loop's ends.
+    // Only a loop from frame 0 needs a lead-in: any other has the sample's own frames before it.
+    std::vector<float> input = played;
+    long lead_in_resampled = 0;
+    if (loops) {
+        const size_t context =
+            static_cast<size_t>(std::ceil(kLoopContextFrames / std::min(ratio, 1.0)));
+        const size_t lead_in = source.loop_start == 0 ? context : 0;
+        input = WithLoopContext(played, static_cast<size_t>(source.loop_start), lead_in, context);
+        lead_in_resampled = std::lround(lead_in * ratio);
+    }
     // Room for the rounded-up length plus some slack; output_frames_gen tells how much was filled,
     // and the resize below cuts the rest.
-    std::vector<float> resampled(static_cast<size_t>(std::ceil(played.size() * ratio)) + 16);
+    std::vector<float> resampled(static_cast<size_t>(std::ceil(input.size() * ratio)) + 16);
     SRC_DATA data{};
-    data.data_in = played.data();
-    data.input_frames = static_cast<long>(played.size());
+    data.data_in = input.data();
+    data.input_frames = static_cast<long>(input.size());
     data.data_out = resampled.data();
     data.output_frames = static_cast<long>(resampled.size());
     data.src_ratio = ratio;
     if (src_simple(&data, SRC_SINC_FASTEST, 1) != 0) return stored;
     resampled.resize(static_cast<size_t>(data.output_frames_gen));
+    if (loops) {
+        // The neighbouring rounds have served their purpose; only the played part is stored.
+        resampled.erase(resampled.begin(), resampled.begin() + lead_in_resampled);
+        resampled.resize(static_cast<size_t>(std::floor(played.size() * ratio)));
+    }
 
     stored.valid = true;
     stored.loops = loops;
